When standard output or a pipe goes through the temporary file and the copy fails, the message names the input or output the user knows, even if the temporary file is at fault. A full temporary folder then reads as "No space left on device" against the input pipe, and the user looks for the fault in the wrong place. When the temporary file cannot be written or read during a copy, the detail should say so, with its folder and the byte where it stopped, followed by the system's reason. Failures of the named input or output keep their present wording, and the error code stays.

Every copy here has two ends, and only one of them is something the user has heard of. `fill` copies from a descriptor into the nameless file, and `copy_to` copies from the nameless file to a descriptor. Both hand `copy` a single name, `shown`, which belongs to the outside end. The nameless file is an implementation detail that the user never asked for and cannot guess at.

The present `copy` throws one failure for both directions. It combines the two cases in `if (n < 0 || done < n)` and passes `shown`, `QVERR_IO` and whatever `system_detail` returns. By then the knowledge of which call failed, `read` or `write`, is no longer used. The system's reason survives, but the end it applies to does not, so the reason is attached to `shown` even when it concerns the other end.

Take a pipe called `scan.fifo` and a temporary folder `/tmp` with room for 409600 more bytes. The reads succeed, the writes succeed up to that point, and the next `write` fails with `ENOSPC`. Today the failure has the subject `scan.fifo` and, as `system_detail` passes on what the system said, the detail "No space left on device". A pipe holds no space, so this is baffling. With the new code the subject is still `scan.fifo`, but the detail reads "the temporary file in /tmp cannot be written at byte 409600: No space left on device". That tells the user to free room in `/tmp` or to choose another folder for temporary files.

The opposite case shows why the wording should not change everywhere. If `copy_to` writes to a full device, the `write` fails on the end that `shown` names. "No space left on device" is then exactly right for that subject, and the new code returns it as it is. The same holds when `fill` cannot read its input. So the extra words appear in just two situations: writing the nameless file while filling it, and reading the nameless file while copying it out.

`copy` therefore has to know which end is nameless. It could compare descriptors, but it has nothing to compare them with, because it is a free function that sees two integers. A small `nameless_end` enumeration passed by the two member functions states it plainly at each call. I prefer that to a bare `bool`, which would say little in `copy(descriptor, descriptor_, shown, true)`. Another way would be to make the temporary file the subject of the failure, but the class promises that `shown` is the name in its failures, and the user still needs to know which input or output was being handled. The detail is the right place for the rest.

The loop has to separate the two failures, so I handle a negative `n` immediately after the `read` and throw for a failed `write` inside the inner loop. The retry rules stay as they are: `EINTR` and `EAGAIN` lead to another attempt on either side, a `read` of 0 bytes ends the copy, and a partial `write` advances `done` by what was accepted. Once a negative `n` is dealt with up front, the inner loop no longer needs its `n > 0` guard. The waits before each `read` and `write` remain, so an interrupt still ends the copy in the same places.

The order inside the new helper `not_copied` matters, because the reason lives in `errno`. It calls `system_detail` first and keeps the string, and only then asks for the folder and the position, since both of those calls may overwrite `errno`. If the system gave no reason, the fallback "it cannot be copied" still serves, after the new words or alone.

For the byte I ask the nameless file itself, with `lseek(descriptor, 0, SEEK_CUR)`, rather than keep a counter in the loop. The offset already includes partial writes, and it is the true position in the file even if somebody fills it in two steps. It counts from 0, as the library's own messages do for bytes of a file. The folder comes from the same rule the constructor uses: the system's folder for temporary files, or `/tmp` when that is not available. I move this rule into `temporary_folder` so that the message and the constructor cannot drift apart. The folder is looked up again at the time of the failure, so it would differ only if the environment or the folder itself changed while the program was running, which I accept for a message.

Callers need no change. The public functions keep their signatures, the code is still `QVERR_IO`, and `path()` is not involved. The one difference a caller can notice is the longer detail in the two situations above. A check that compares the whole detail after a failed fill would have to expect the new words, while one that looks for the system's reason still finds it at the end.

A test can provoke the main case without a full disk. With interrupts noted, writing beyond the file size limit is an error instead of the program's end, so a limit of 65536 bytes and a longer input should give a detail that names the temporary folder and byte 65536 and ends with the system's reason. A second test should copy to `/dev/full` and pin that the detail does not mention the temporary file. A failed read of the nameless file is hard to arrange, and I would leave that case to review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -21,6 +22,13 @@
 
 namespace fs = std::filesystem;
 
+// Where nameless files are made: /tmp when the system knows no folder for temporary files.
+fs::path temporary_folder() {
+  std::error_code ignored;
+  const fs::path folder = fs::temp_directory_path(ignored);
+  return folder.empty() ? fs::path("/tmp") : folder;
+}
+
 // A signal that comes just before a wait does not end it: so long at most, in milliseconds, until it is seen.
 constexpr int longest_wait = 100;
 
@@ -34,32 +42,49 @@
 
 bool may_go_on() { return errno == EINTR || errno == EAGAIN; }
 
+// Which end of a copy is the nameless file. The other end is the one that `shown` names.
+enum class nameless_end { source, target };
+
+// The failure of the call just made on `descriptor`, while errno still tells the reason. When that is the
+// nameless file, the detail says so, as nobody would look for the fault there: with its folder and the byte
+// that was reached.
+failure not_copied(const std::string &shown, int descriptor, bool nameless, const char *undone) {
+  std::string detail = system_detail(QVERR_IO, "it cannot be copied");
+  if (nameless) {
+    const auto reached = static_cast<intmax_t>(lseek(descriptor, 0, SEEK_CUR));
+    detail = "the temporary file in " + temporary_folder().string() +
+             formatted(" cannot be %s at byte %jd: ", undone, reached) + detail;
+  }
+  return failure(shown, QVERR_IO, detail);
+}
+
 // From one place to another, to the end.
-void copy(int from, int to, const std::string &shown) {
+void copy(int from, int to, const std::string &shown, nameless_end nameless) {
   std::vector<char> block(size_t{1} << 18);
   for (;;) {
     wait_for(from, POLLIN);
     errno = 0;
     const ssize_t n = read(from, block.data(), block.size());
     if (n == 0) return;
+    if (n < 0) {
+      if (may_go_on()) continue;
+      throw not_copied(shown, from, nameless == nameless_end::source, "read");
+    }
     ssize_t done = 0;
-    while (n > 0 && done < n) {
+    while (done < n) {
       wait_for(to, POLLOUT);
       const ssize_t part = write(to, block.data() + done, static_cast<size_t>(n - done));
-      if (part < 0 && !may_go_on()) break;
+      if (part < 0 && !may_go_on())
+        throw not_copied(shown, to, nameless == nameless_end::target, "written");
       if (part > 0) done += part;
     }
-    if (n < 0 && may_go_on()) continue;
-    if (n < 0 || done < n) throw failure(shown, QVERR_IO, system_detail(QVERR_IO, "it cannot be copied"));
   }
 }
 
 }  // namespace
 
 nameless_file::nameless_file(const std::string &shown) {
-  std::error_code ignored;
-  const fs::path folder = fs::temp_directory_path(ignored);
-  std::string name = ((folder.empty() ? fs::path("/tmp") : folder) / "qvimage-XXXXXX").string();
+  std::string name = (temporary_folder() / "qvimage-XXXXXX").string();
   errno = 0;
   descriptor_ = mkostemp(name.data(), O_CLOEXEC);
   if (descriptor_ < 0)
@@ -71,7 +96,9 @@
 
 std::string nameless_file::path() const { return formatted("/proc/self/fd/%d", descriptor_); }
 
-void nameless_file::fill(int descriptor, const std::string &shown) { copy(descriptor, descriptor_, shown); }
+void nameless_file::fill(int descriptor, const std::string &shown) {
+  copy(descriptor, descriptor_, shown, nameless_end::target);
+}
 
 void nameless_file::fill_from_pipe(const std::string &path) {
   errno = 0;
@@ -88,7 +115,7 @@
 
 void nameless_file::copy_to(int descriptor, const std::string &shown) const {
   lseek(descriptor_, 0, SEEK_SET);
-  copy(descriptor_, descriptor, shown);
+  copy(descriptor_, descriptor, shown, nameless_end::source);
 }
 
 }  // namespace tool
